The sound tests never check whether the backend says an alias is playing. They should confirm that each shipped file reports playing once started and not before. They should also confirm that playing music survives a refused second open under its alias, until it is stopped.

The loop over the shipped files asserts that open succeeds, calls play, and then sleeps while the disk driver collects samples. That sleep exists for a loudness measurement, so the test judges what reaches the output and says nothing about whether the backend reports the alias as playing. SdlSoundBackend declares isPlaying for exactly that, and nothing in these tests calls it. A backend that started playing on open, or whose isPlaying always answered false, would get through this part of the loop unnoticed.

The loop is the natural place for the basic check, because it already covers both MIDI music and WAV chunks, which the backend holds in different objects. I ask isPlaying right before play and again right after it. Asking after the 1500 ms sleep would be wrong, since a short effect such as wave/Sdamage.wav has probably ended by then. For that file the present lines require open to return true, a sample louder than 0.02 of full scale, and isOpen to be false after close; the new lines also require isPlaying to be false before play and true after it.

The second gap is an alias that is already in use. The header promises that open returns false and changes nothing in that case, which matters most while music is playing. This needs a separate test, because the loop deliberately works with one file at a time. With Midi/laughter.mid playing as "bgm", opening Midi/snow0.mid under "bgm" must return false, and "bgm" must still be open and playing. A backend that released the old music before refusing would fail there.

The same test then stops the music and expects isPlaying to be false while isOpen stays true, so stop and close remain distinct. It closes the alias at the end because the suite shares one backend, and ABrokenFileDoesNotOpen expects "bgm" to be free. I use MIDI here because a piece of music should comfortably outlast the few calls between play and stop, so the test needs no sleep.

@@ -143,7 +143,10 @@
                              "Midi/ytl.mid", "wave/hissatsu.wav", "wave/Sdamage.wav", "wave/Mdamage.wav", "wave/Ldamage.wav"}) {
         const std::string alias = std::string(file).ends_with(".mid") ? "bgm" : "sounde";
         ASSERT_TRUE(backend_->open(alias, (testing::dataDir() / file).string())) << file;
+        EXPECT_FALSE(backend_->isPlaying(alias)) << file << " plays before it is started";
         backend_->play(alias);
+        // Asked at once, because a short sound effect may be over after the wait below.
+        EXPECT_TRUE(backend_->isPlaying(alias)) << file << " is not reported as playing";
         // Playback runs in real time, so the file needs a while to produce samples. Ten files take
         // about 15 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -204,6 +207,21 @@
     EXPECT_EQ(loadSoundModule(raw.path() / "kestrava-sound.so"), nullptr) << "no module: no sound";
 }
 
+TEST_F(ShippedSound, AnAliasInUseKeepsItsMusicPlaying) {
+    ASSERT_TRUE(backend_->open("bgm", (testing::dataDir() / "Midi/laughter.mid").string()));
+    backend_->play("bgm");
+    // The second file is a good one, so only the alias being in use can refuse it.
+    EXPECT_FALSE(backend_->open("bgm", (testing::dataDir() / "Midi/snow0.mid").string()));
+    EXPECT_TRUE(backend_->isOpen("bgm"));
+    EXPECT_TRUE(backend_->isPlaying("bgm")) << "the refused file leaves the music alone";
+    backend_->stop("bgm");
+    EXPECT_FALSE(backend_->isPlaying("bgm"));
+    EXPECT_TRUE(backend_->isOpen("bgm")) << "stopped, not closed";
+    // The backend is shared by the suite, so the alias is freed for the other tests.
+    backend_->close("bgm");
+    EXPECT_FALSE(backend_->isOpen("bgm"));
+}
+
 TEST_F(ShippedSound, ABrokenFileDoesNotOpen) {
     testing::TempDir dir;
     // Both files begin with the right signature but lack the chunks that must follow, so a check
